The speed controls test never pauses a level that runs at double speed, so a resume that falls back to normal speed would go unnoticed. Cover that case: the pause must stop game time and keep the chosen speed, and resuming must run at double speed again.

After the tap on "Speed", the test checks that `engine::Time::timeScale` is 2 and that the caption reads "2×", and then goes straight into the loop that plays the level to its end. No pause happens between these two points. `GameTimeManager` keeps the chosen speed apart from the frozen state, and `UnFreezeTime` is documented to run the game again at the chosen speed. At normal speed, a resume that restores the chosen speed and one that always restores 1 give the same result, so only a pause at another speed can tell them apart.

I put the new steps right after the double speed checks, because "Speed" has just been tapped there and the fight is running. The start of a later level would also have the speed at 2, but it would need the start panel dismissed first. The time scale alone is not enough evidence, so I also measure how much game time passes. A small fixture helper runs a number of frames and returns the growth of `GameDuration()`, which serves both the paused and the resumed measurement.

The world's default frame is 1/60 of a second. While paused, 120 frames cover two unscaled seconds and must add 0 to the game time. After resuming, 15 frames cover a quarter of a second and should add about 0.5 at double speed. A resume that wrongly restored normal speed would add about 0.25, which is well outside the tolerance of 0.05. The present lines have no check at this point that separates those two values.

The helper reads the duration after the tap has finished, so the frames of the tap itself do not count. I keep the resumed measurement short because a move offer probably stops the game when it appears, and that would spoil the figure. The helper dereferences `GameTimeManager::Instance()` directly, so it is meant for use inside a level. The test should also pin that `CurrentTimeScale()` stays 2 during the pause and that the caption still reads "2×" after it.

@@ -46,6 +46,13 @@
         GameTimeManager::SetTime(1);
         PlayTimeLog::Reset();
     }
+    // Runs the frames and returns the game time that passed in them, in scaled seconds. For use
+    // inside a level, where the manager exists.
+    float GameTimeOver(int frames) {
+        const float before = GameTimeManager::Instance()->GameDuration();
+        world.Step(frames);
+        return GameTimeManager::Instance()->GameDuration() - before;
+    }
     // The search includes inactive children, and a missing button or text gives a caption that no
     // expectation matches.
     std::string SpeedCaption() {
@@ -93,6 +100,19 @@
     Tap("Speed");
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 2);
     EXPECT_EQ(SpeedCaption(), "2\u00d7");
+
+    // A pause at double speed keeps the choice, and resuming goes back to it, not to normal speed.
+    Tap("Pause");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
+    EXPECT_FLOAT_EQ(GameTimeManager::CurrentTimeScale(), 2) << "the pause keeps the chosen speed";
+    EXPECT_FLOAT_EQ(GameTimeOver(120), 0);
+    Tap("Resume");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 2);
+    EXPECT_EQ(SpeedCaption(), "2\u00d7");
+    // A quarter of a second of frames gives half a second of game time.
+    EXPECT_NEAR(GameTimeOver(15), 0.5f, 0.05f);
+
+    // The level is played on to its result.
     GameFinishedPanel* finished = nullptr;
     for (int frame = 0; frame < 60 * 200; ++frame) {
         world.Step();
